The tests for communication parameters and slave rows check images built from XML almost entirely by raw byte offset. The one case that decodes such an image, the ten-entry test, only counts segments and findings. A decoder that mixed up two gateways or linked a segment to the wrong record could therefore pass on these inputs. Please extend the default-parameter, odd-parameter, enabled-rows, segment-order and ten-entry tests so that they also decode the built image and check that its fields, records and segments agree with what was built. All existing checks must stay.

The builder and the decoder are two halves of one format, and the tests in question mostly look at the builder's half. They take a `ConfigurationImage`, pick bytes out of it with `bytesAt`, `u32At` or `recordOf`, and compare them with literals. That pins the layout well, but it says nothing about whether `decodeImage` finds the same values in the same image. The ten-entry test is the exception: it decodes the built image, then checks only that there are 20 segments and 20 findings.

Counts are a weak check for a decoder. In the ten-entry test, a decoder that attached record 3's key to record 4, or returned the right number of segments with shortened data, would still produce 20 and 20. The default-parameter test has a similar gap. It confirms that the bytes at 0x028 and 0x130 hold the two address groups, but no assertion there says that `modbusIp` comes from the first group and `etherNetIpIp` from the second.

I want the builder's inputs to serve the decoder as well, because they already cover the interesting shapes: defaults, odd values, skipped rows, an enabled but empty key, and lists that are too long. Writing more damaged or hand-made images would be the alternative, but those have to be kept in step with the format by hand. An image built from a short XML string costs nothing extra, and the expected values are already spelled out next to it.

Some expectations hold for any built image, so they belong in one helper, `readBack`, beside `bytesAt`. It decodes the image, expects success, compares `fileSize` with the byte count, compares the stored checksum with the computed one, and compares all ten decoded records with what `recordOf` reads. It then returns the `DecodedImage`, so each test can check the fields that matter to it. The alternative, repeating those checks in five tests, would bury the specific assertions.

The helper deliberately does not require an empty findings list. The decoder reports a segment at full area size as a finding, because the builder may have cut a longer list there, and the ten-entry test depends on exactly that. If `readBack` insisted on no findings, that test could not use it. The other four tests therefore assert `findings.empty()` themselves, and the ten-entry test keeps its count of 20.

For the default document, the eight bytes at 0x034 are 0x10, 0x27, 0xF6, 1, 0xF6, 1, 0, 0. Today they are compared only as raw bytes. With the decoded view, the same bytes must also appear as `reservedPort` 10000, `modbusPort` 502, `modbusPortCopy` 502 and `modbusOptions` 0. The two IP addresses differ in their last byte, 6 against 5, so swapping them in the decoder would fail. The document has no slaves, so `slaveCount` must be 0 and the segment list empty.

The defaults cannot tell the two gateways apart, because both are 255 in all four bytes. The odd document can: the Modbus gateway stays at 255.255.255.255, while the EtherNet/IP gateway is 10.168.0.1. I check both decoded fields there, along with the EtherNet/IP address, which should read 255.168.0.5. Its first byte is the low 8 bits of 0x1FF, its second is the fallback for "x", and the last two are the defaults. The port in that document is invalid and falls back, so both port fields must decode as 502.

The enabled-rows test has three accepted rows and no segments. Its decoded parameters should give a slave count of 3, 35 total input bytes and 7 total output bytes. I compare `slaveTableAddress` with the raw word at 0x27C rather than with a literal, since the point here is agreement between the decoder and the image. None of the ten records may have a key or a data segment. That covers two different situations: used records without segments, and unused records that are all zero.

The segment-order test benefits most. Its second row has the key list 1 to 8, and the present lines check that segment only through its address, 0x68997, and the total size. Decoded, it must be a segment at file offset 2455 with length 10, type 0x34, 4 words and the data 1 to 8. I write the three expected segments as one vector and compare the whole list, which fixes their order, and then compare each linked segment with its entry. The first record's enabled but empty key must decode as absent.

In the ten-entry test I keep both counts and add the links. With two full segments for each record, `segments[2 * i]` must equal record i's key, and the entry after it must equal that record's data segment. The data sizes must be 97 and 997. The last bytes show where each cut falls: value 96 for the key, and 996 modulo 256, which is 228, for the data segment. I do not check the word count of the long segment. Half of 997 rounded up is 499, which does not fit the 8-bit `words` field, and this test is no place to settle what should be stored then.

On failure, the helper behaves as `doc` probably does: a non-fatal expectation prints the decoder's message, and the access that follows throws, so the test still ends as failed. Where a test dereferences an optional segment, I put an `ASSERT_TRUE` before it. The segment count is asserted before the list is indexed in the ten-entry test, so a short list stops the test instead of reading past the end.

Nothing outside the tests has to change. `DecodedImage`, `DecodedSegment` and `DecodedParameters` are already declared by the decoder header, and `DecodedSegment` has a defaulted equality, so whole segments can be compared directly. The program's behaviour stays as it is. What improves is that a disagreement between the builder and the decoder on these inputs shows up next to the XML that produced it, with the record index in the message where a loop compares whole records or linked segments.

@@ -64,6 +64,19 @@
                                   std::size_t n) {
     return {image.bytes.begin() + static_cast<long>(offset),
             image.bytes.begin() + static_cast<long>(offset + n)};
+}
+
+// Decodes a built image and compares what holds for each one: the size, the checksum and all ten
+// records as recordOf reads them. Findings are left to the caller, since a full segment is one.
+DecodedImage readBack(const ConfigurationImage& image) {
+    const auto decoded = decodeImage(image.bytes);
+    EXPECT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->fileSize, image.bytes.size());
+    EXPECT_EQ(decoded->parameters.checksum, decoded->parameters.computedChecksum);
+    for (std::size_t i = 0; i < kSlaveCount; ++i) {
+        EXPECT_EQ(decoded->records[i].record, recordOf(image, i)) << "record " << i;
+    }
+    return *decoded;
 }
 
 }  // namespace
@@ -192,6 +205,20 @@
               (std::vector<std::uint8_t>{192, 168, 0, 5, 255, 255, 255, 0, 255, 255, 255, 255}));
     EXPECT_EQ(bytesAt(image, 0x034, 8),
               (std::vector<std::uint8_t>{0x10, 0x27, 0xF6, 1, 0xF6, 1, 0, 0}));
+    // The decoder finds the same defaults in its named fields.
+    const DecodedImage decoded = readBack(image);
+    EXPECT_TRUE(decoded.findings.empty());
+    EXPECT_TRUE(decoded.segments.empty());
+    const DecodedParameters& p = decoded.parameters;
+    EXPECT_EQ(p.modbusIp, (std::array<std::uint8_t, 4>{192, 168, 0, 6}));
+    EXPECT_EQ(p.modbusMask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(p.etherNetIpIp, (std::array<std::uint8_t, 4>{192, 168, 0, 5}));
+    EXPECT_EQ(p.etherNetIpMask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(p.reservedPort, 10000);
+    EXPECT_EQ(p.modbusPort, 502);
+    EXPECT_EQ(p.modbusPortCopy, 502);
+    EXPECT_EQ(p.modbusOptions, 0);
+    EXPECT_EQ(p.slaveCount, 0u);
 
     // Each odd value falls back on its own. Port "abc" gives 502 in both port fields. A disabled
     // slave gateway stays all 255 despite GAT1, while the enabled master gateway takes 10 in its
@@ -211,6 +238,15 @@
     EXPECT_EQ(bytesAt(odd, 0x138, 4), (std::vector<std::uint8_t>{10, 168, 0, 1}));
     // Low 8 bits of 0x1FF; "x" falls back to 168.
     EXPECT_EQ(bytesAt(odd, 0x130, 2), (std::vector<std::uint8_t>{0xFF, 168}));
+    // The two gateways differ here, so the decoder cannot mix them up unnoticed.
+    const DecodedImage oddDecoded = readBack(odd);
+    EXPECT_TRUE(oddDecoded.findings.empty());
+    const DecodedParameters& q = oddDecoded.parameters;
+    EXPECT_EQ(q.modbusGateway, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(q.etherNetIpGateway, (std::array<std::uint8_t, 4>{10, 168, 0, 1}));
+    EXPECT_EQ(q.etherNetIpIp, (std::array<std::uint8_t, 4>{0xFF, 168, 0, 5}));
+    EXPECT_EQ(q.modbusPort, 502);
+    EXPECT_EQ(q.modbusPortCopy, 502);
 
     // Port 0x12345 keeps its low 16 bits, 0x2345, stored little-endian in both port fields.
     const auto port = build(
@@ -262,6 +298,18 @@
     }
     // The unused fourth record stays all zero.
     EXPECT_EQ(recordOf(image, 3), SlaveRecord{});
+    // Read back, the totals agree, and neither used nor unused records have segments.
+    const DecodedImage decoded = readBack(image);
+    EXPECT_TRUE(decoded.findings.empty());
+    EXPECT_EQ(decoded.parameters.slaveCount, 3u);
+    EXPECT_EQ(decoded.parameters.totalInputBytes, 35u);
+    EXPECT_EQ(decoded.parameters.totalOutputBytes, 7u);
+    EXPECT_EQ(decoded.parameters.slaveTableAddress, u32At(image, 0x27C));
+    EXPECT_TRUE(decoded.segments.empty());
+    for (const DecodedRecord& r : decoded.records) {
+        EXPECT_FALSE(r.electronicKey);
+        EXPECT_FALSE(r.dataSegment);
+    }
 }
 
 TEST(ImageSlaves, FallbacksOfARow) {
@@ -338,6 +386,23 @@
     EXPECT_EQ(image.bytes.size(), 2450u + 5 + 12 + 6);
     EXPECT_EQ(bytesAt(image, 2450, 5), (std::vector<std::uint8_t>{3, 0, 0x80, 1, 9}));
     EXPECT_EQ(bytesAt(image, 2467, 6), (std::vector<std::uint8_t>{4, 0, 0x80, 1, 1, 2}));
+    // The decoder lists the same three segments in this order and links each to its record.
+    const std::vector<DecodedSegment> expected = {
+        {0x68992, 2450, 3, kDataSegmentType, 1, {9}},
+        {0x68997, 2455, 10, kKeySegmentType, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x689A3, 2467, 4, kDataSegmentType, 1, {1, 2}},
+    };
+    const DecodedImage decoded = readBack(image);
+    EXPECT_TRUE(decoded.findings.empty());
+    EXPECT_EQ(decoded.segments, expected);
+    const auto& records = decoded.records;
+    EXPECT_FALSE(records[0].electronicKey);  // enabled but empty
+    EXPECT_FALSE(records[1].dataSegment);
+    EXPECT_FALSE(records[2].electronicKey);
+    ASSERT_TRUE(records[0].dataSegment && records[1].electronicKey && records[2].dataSegment);
+    EXPECT_EQ(*records[0].dataSegment, expected[0]);
+    EXPECT_EQ(*records[1].electronicKey, expected[1]);
+    EXPECT_EQ(*records[2].dataSegment, expected[2]);
 }
 
 // Twelve rows each carry 1200-value lists for both segments, far beyond what either segment can
@@ -368,11 +433,22 @@
     EXPECT_EQ(image.notes[1], "row 1: DataSegment cut to 997 bytes (203 more given)");
     EXPECT_EQ(image.notes[20], "row 11 ignored: the image holds ten slaves");
 
-    const auto decoded = decodeImage(image.bytes);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->segments.size(), 20u);
+    const DecodedImage decoded = readBack(image);
+    ASSERT_EQ(decoded.segments.size(), 20u);
+    // Each record owns two neighbouring segments, key first. The last bytes show where the list
+    // was cut: value 96 in the key and 996 % 256 = 228 in the data segment.
+    for (std::size_t i = 0; i < kSlaveCount; ++i) {
+        const DecodedRecord& r = decoded.records[i];
+        ASSERT_TRUE(r.electronicKey && r.dataSegment) << "record " << i;
+        EXPECT_EQ(*r.electronicKey, decoded.segments[2 * i]) << "record " << i;
+        EXPECT_EQ(*r.dataSegment, decoded.segments[2 * i + 1]) << "record " << i;
+        ASSERT_EQ(r.electronicKey->data.size(), 97u);
+        ASSERT_EQ(r.dataSegment->data.size(), 997u);
+        EXPECT_EQ(r.electronicKey->data.back(), 96);
+        EXPECT_EQ(r.dataSegment->data.back(), 228);
+    }
     // Every cut segment is exactly full, and the decoder reports each one as a finding.
-    EXPECT_EQ(decoded->findings.size(), 20u);  // every segment is full
+    EXPECT_EQ(decoded.findings.size(), 20u);  // every segment is full
 }
 
 // A malformed ParGen.xml stops the build with a message naming that file.
